The decoder behaviour tests write DESReturnMode and ThreadingMode into the registry and never put back what was there. Any later test that makes a filter from the same store can then run with one decoding thread, or with refusals passed upstream. The writes also go unchecked. Please make each setting last only as long as the test needs it, and fail the test when the setting does not take effect. Also cover that the threading mode changes neither pictures nor start times, and that a filter keeps the settings it was made with. All present checks must stay.

Two tests configure the filter through the registry. `DesModeReturnsTheRefusalOfDownstreamToTheSource` writes `DESReturnMode` for modes 0 and 1 in turn, and `PicturesLeaveOnceMoreThanTheOutputDelayWait` writes `ThreadingMode` as 1. Both open the key, set the value, close the key and go on. Nothing in either test reads the old value or restores it.

The effect is easy to follow with values. If `DESReturnMode` is absent at the start, the loop stores 0, then 1, and the test ends with 1 in the store. If `ThreadingMode` is absent, the delay test ends with 1 stored. The registry here is file-backed and saves every change at once, so those values outlive the filter and the test.

`DecodeFrames` makes its decoder from the registry when it is not given one. A test that runs afterwards on the same store would therefore decode on one thread and with DES mode 1 without asking for either. The test program may give every test a fresh store, and that still has to be checked. Even so, a test that cleans up after itself does not have to depend on that.

There is a second weakness in the same lines: the results of `RegCreateKeyExA` and `RegSetValueExA` are ignored. If the write fails, the mode 0 run can still pass on a default and prove nothing about the stored value. I want a failed write to show up as itself, and not as a puzzling count further down.

An object whose destructor restores the setting fits best. A restore call at the end of each loop body would be skipped by any `ASSERT_EQ` that returns early, and both tests contain such assertions. `ScopedSetting` reads the old value in its constructor, writes the new one, and writes the old one back in its destructor. It uses `std::optional<DWORD>`, because "no value" is a state of its own: restoring an absent value as 0 would be another leak.

After each write it reads the value back and compares. That covers a failed create, a failed set and a failed delete with one check, and the failure message carries the setting's name. Only DWORD values are read, which is enough, since both settings are written as `REG_DWORD`. With an absent `DESReturnMode`, the loop now goes from absent to 0 to absent to 1 and back to absent.

The other obstacle is the graph. Both tests build the same source, decoder and sink by hand, with the same references, names and connection calls, because they need the sink or the packet count while the graph runs. More cases on settings would mean more copies. `DecoderRun` therefore holds that graph. It makes the decoder in its constructor and connects and runs in `Run`, and that split is what lets a test change a setting between the two.

I considered extending `DecodeFrames` instead, but it belongs to a shared header, and its callers are content with getting samples back. A local class keeps the change in this one place. `VideoGraph` stays declared before the filter references, so it is still destroyed after them, as in both present tests. The frame source gets the member copy of the media type, which lives as long as the source reference does.

The callback records how many pictures are out before each packet, which the delay test already needs. The number of entries equals the number of packets the source has reached, so it also replaces the `fed` counter. In mode 0 it has 50 entries for the 50-packet clip, exactly what `fed` reports now. In mode 1 it stays under the same bound of 20.

The connection checks need care. Today they are `ASSERT_EQ` in the test body, so a failed connection ends the test. Inside `Run` I report the failure with `EXPECT_EQ` and return the failing result without starting the graph. The test is marked as failed in any case, even in mode 1, where the expected result of the run is `E_ABORT` and not `S_OK`.

The refusal checks move into `CheckRefusal` and the per-packet counts into `CheckOutputDelay`, with their values unchanged. For a delay of 2, the counts before packets 0 to 4 are still 0, 0, 0, 1 and 2. For a delay of 0 they are simply 0, 1, 2 and so on up to 24. The three samples, the `S_OK` and `E_ABORT` results and the 25 packets of the delay clip are all still required.

With that in place, the missing cases are short. The clip is decoded with `ThreadingMode` absent and at 0, 1, 2 and 8, and each run must give the reference MD5s with picture i starting at i * 400000. I do not compare when pictures leave across those modes, because frame threads may probably hold more pictures back. Content and times are what a user can rely on.

The other two cases change a setting after the filter is made and before the graph starts. The decoder's header describes its settings as what the filter was made with, so a filter made with mode 1 must still stop the source while the registry says 0, and the reverse. Likewise, a filter made with one thread must still show a delay of 0 on a baseline clip while the registry says 8. If the filter read its settings again at start, the refusal case would catch it directly.

Finally, the restoring object gets a test of its own, since every other settings case trusts it. It starts from an absent value, nests 0 and then 1, and checks that 0 comes back first and absence after it. The mode 1 refusal runs each wait for their 2000 ms limit, so the new refusal case adds one more such wait. I accept that, because a shorter limit could end a slow run before the source is really stopped.

@@ -2,11 +2,14 @@
 // negative), stop times from the input's frame rate, quality messages and
 // the drop levels they give, damaged input (a start inside a group of
 // pictures, flipped bytes, a cut access unit) from which decoding resumes at
-// the next IDR picture with ffmpeg's frames, and the kit decoder's answers
-// to calls out of order.
+// the next IDR picture with ffmpeg's frames, the registry settings a filter
+// takes when it is made, and the kit decoder's answers to calls out of order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "codecs/h264_syntax.h"
 #include "core/plugins/decoders/avcunpack/h264_decoder.h"
@@ -21,6 +24,98 @@
 constexpr int kHeight = 144;
 
 CMediaType I420() { return videotest::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight); }
+
+// One DWORD value under the filter's settings key, in place for the life of the object. The
+// destructor puts back what was there before, also when an assertion ends the test early. A filter
+// takes its settings when it is made, so the object has to exist before the filter does.
+class ScopedSetting {
+ public:
+  // No value means that the setting is absent while the object lives.
+  ScopedSetting(const char* name, std::optional<DWORD> value) : name_(name), before_(Read(name)) { Write(value); }
+  ~ScopedSetting() { Write(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  static std::optional<DWORD> Read(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kAvcunpackKey, 0, KEY_READ, &key) != 0) return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status != 0 || type != REG_DWORD || size != sizeof value) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void Write(std::optional<DWORD> value) const {
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, kAvcunpackKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (value) {
+      RegSetValueExA(key, name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+    } else {
+      RegDeleteValueW(key, std::wstring(name_.begin(), name_.end()).c_str());
+    }
+    RegCloseKey(key);
+    // Reading back covers a failure of any of the calls above.
+    EXPECT_EQ(Read(name_.c_str()), value) << name_;
+  }
+
+  std::string name_;
+  std::optional<DWORD> before_;
+};
+
+// source -> decoder -> sink like DecodeFrames, for tests that need the sink or the packet count of
+// the running graph, or that do something between making the decoder and starting it.
+class DecoderRun {
+ public:
+  // Makes the decoder, which takes its settings from the registry here.
+  DecoderRun(const CMediaType& type, std::vector<videotest::Frame> frames)
+      : type_(type),
+        sink_(new videotest::SampleSink()),
+        sinkRef_(sink_),
+        source_(new videotest::FrameSource(type_, std::move(frames),
+                                           [this](size_t) { outBefore_.push_back(sink_->Samples().size()); })),
+        sourceRef_(source_),
+        decoder_(MakeDecoder()) {}
+
+  // Connects the filters and runs the graph once. A failed connection fails the test and is
+  // returned without a run.
+  HRESULT Run(int limitMs) {
+    graph_.Add(sourceRef_, L"source");
+    graph_.Add(decoder_, L"decoder");
+    graph_.Add(sinkRef_, L"sink");
+    const CMediaType i420 = I420();
+    HRESULT hr = graph_.Connect(source_->Output(), videotest::FreePin(decoder_, PINDIR_INPUT), &type_);
+    EXPECT_EQ(hr, S_OK) << "source to decoder";
+    if (hr != S_OK) return hr;
+    hr = graph_.Connect(videotest::FreePin(decoder_, PINDIR_OUTPUT), sink_->Input(), &i420);
+    EXPECT_EQ(hr, S_OK) << "decoder to sink";
+    if (hr != S_OK) return hr;
+    return graph_.RunToEnd(limitMs);
+  }
+
+  videotest::SampleSink* Sink() { return sink_; }
+  // For each packet the source has reached, the number of pictures that were out before it. To be
+  // read after Run, when the streaming thread has stopped.
+  const std::vector<size_t>& OutBefore() const { return outBefore_; }
+
+ private:
+  static CH264Decoder* MakeDecoder() {
+    HRESULT hr = S_OK;
+    return static_cast<CH264Decoder*>(CH264Decoder::CreateInstance(nullptr, &hr));
+  }
+
+  CMediaType type_;
+  std::vector<size_t> outBefore_;
+  videotest::VideoGraph graph_;  // before the filters, so that it is destroyed after their references
+  videotest::SampleSink* sink_;
+  CComPtr<IBaseFilter> sinkRef_;
+  videotest::FrameSource* source_;
+  CComPtr<IBaseFilter> sourceRef_;
+  CComPtr<IBaseFilter> decoder_;
+};
 
 // The fixture's clip has 50 pictures in five groups of ten, with IDR pictures at 0, 10, 20, 30 and
 // 40. No picture refers across an IDR picture, so packets 10n to 10n + 9 hold exactly the pictures
@@ -186,47 +281,62 @@
   }
 }
 
+// Runs the fixture's 50 packets against a sink that refuses the fourth picture, and checks the
+// answer of a filter made with that DESReturnMode.
+void CheckRefusal(DecoderRun& decoding, DWORD desMode) {
+  // The sink takes samples 0 to 2 and answers S_FALSE from the fourth on, hence the 3 samples
+  // expected in both modes.
+  decoding.Sink()->RefuseFrom(3, S_FALSE);
+  // S_FALSE upstream stops the source without an end of stream: the run ends at its limit.
+  const HRESULT run = decoding.Run(desMode == 1 ? 2000 : 60000);
+  const size_t fed = decoding.OutBefore().size();
+  if (desMode == 1) {
+    EXPECT_EQ(run, E_ABORT);
+    // A bound and not an exact number, since the decoder takes in some packets beyond the
+    // refused picture before that picture leaves.
+    EXPECT_LT(fed, 20u);  // the source stopped at the refused picture
+  } else {
+    EXPECT_EQ(run, S_OK);  // refusals are swallowed: the whole clip goes in
+    EXPECT_EQ(fed, 50u);
+  }
+  EXPECT_EQ(decoding.Sink()->Samples().size(), 3u);
+}
+
 TEST_F(DecoderBehaviourTest, DesModeReturnsTheRefusalOfDownstreamToTheSource) {
   // The value is written before the filter is created, so that it is in place for the new
   // instance.
   for (const DWORD desMode : {DWORD{0}, DWORD{1}}) {
     SCOPED_TRACE(desMode);
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kAvcunpackKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "DESReturnMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&desMode), sizeof desMode);
-    RegCloseKey(key);
-    videotest::VideoGraph graph;
-    HRESULT hr = S_OK;
-    CComPtr<IBaseFilter> decoder(static_cast<CH264Decoder*>(CH264Decoder::CreateInstance(nullptr, &hr)));
-    size_t fed = 0;
-    const CMediaType type = Avc1Type(packets_);
-    // The callback gets the packet's index, so `fed` is the number of packets the source has
-    // reached.
-    auto* source = new videotest::FrameSource(type, packets_.frames, [&](size_t n) { fed = n + 1; });
-    CComPtr<IBaseFilter> sourceRef(source);
-    auto* sink = new videotest::SampleSink();
-    CComPtr<IBaseFilter> sinkRef(sink);
-    // The sink takes samples 0 to 2 and answers S_FALSE from the fourth on, hence the 3 samples
-    // expected in both modes.
-    sink->RefuseFrom(3, S_FALSE);
-    graph.Add(sourceRef, L"source");
-    graph.Add(decoder, L"decoder");
-    graph.Add(sinkRef, L"sink");
-    const CMediaType i420 = I420();
-    ASSERT_EQ(graph.Connect(source->Output(), videotest::FreePin(decoder, PINDIR_INPUT), &type), S_OK);
-    ASSERT_EQ(graph.Connect(videotest::FreePin(decoder, PINDIR_OUTPUT), sink->Input(), &i420), S_OK);
-    // S_FALSE upstream stops the source without an end of stream: the run ends at its limit.
-    const HRESULT run = graph.RunToEnd(desMode == 1 ? 2000 : 60000);
-    if (desMode == 1) {
-      EXPECT_EQ(run, E_ABORT);
-      // A bound and not an exact number, since the decoder takes in some packets beyond the
-      // refused picture before that picture leaves.
-      EXPECT_LT(fed, 20u);  // the source stopped at the refused picture
-    } else {
-      EXPECT_EQ(run, S_OK);  // refusals are swallowed: the whole clip goes in
-      EXPECT_EQ(fed, 50u);
-    }
-    EXPECT_EQ(sink->Samples().size(), 3u);
+    const ScopedSetting setting("DESReturnMode", desMode);
+    DecoderRun decoding(Avc1Type(packets_), packets_.frames);
+    CheckRefusal(decoding, desMode);
+  }
+}
+
+TEST_F(DecoderBehaviourTest, AFilterKeepsTheDesModeItWasMadeWith) {
+  for (const DWORD madeWith : {DWORD{0}, DWORD{1}}) {
+    SCOPED_TRACE(madeWith);
+    const ScopedSetting setting("DESReturnMode", madeWith);
+    DecoderRun decoding(Avc1Type(packets_), packets_.frames);
+    // The registry holds the other mode by the time the graph connects and starts.
+    const ScopedSetting later("DESReturnMode", DWORD{1} - madeWith);
+    CheckRefusal(decoding, madeWith);
+  }
+}
+
+TEST_F(DecoderBehaviourTest, TheThreadingModeChangesNeitherPicturesNorTimes) {
+  // Without the value the filter uses its default.
+  const std::optional<DWORD> modes[] = {std::nullopt, DWORD{0}, DWORD{1}, DWORD{2}, DWORD{8}};
+  for (const std::optional<DWORD>& mode : modes) {
+    SCOPED_TRACE(mode ? std::to_string(*mode) : std::string("absent"));
+    const ScopedSetting setting("ThreadingMode", mode);
+    const Decoded decoded = DecodeFrames(Avc1Type(packets_), packets_.frames, I420());
+    ASSERT_EQ(decoded.run, S_OK);
+    ASSERT_EQ(decoded.samples.size(), 50u);
+    for (size_t i = 0; i < decoded.samples.size(); ++i) {
+      EXPECT_EQ(decoded.samples[i].start, static_cast<REFERENCE_TIME>(i) * 400000) << i;
+    }
+    EXPECT_EQ(Md5s(decoded), reference_);
   }
 }
 
@@ -280,6 +390,16 @@
   return sps.max_dec_frame_buffering;
 }
 
+// The counts of a 25-picture clip decoded on one thread with that output delay.
+void CheckOutputDelay(const std::vector<size_t>& outBefore, int delay) {
+  ASSERT_EQ(outBefore.size(), 25u);
+  for (size_t n = 0; n < outBefore.size(); ++n) {
+    // With a delay of 2, nothing is out before pictures 0, 1 and 2, one picture before 3 and two
+    // before 4. The condition also keeps the unsigned subtraction from going below 0.
+    EXPECT_EQ(outBefore[n], n > static_cast<size_t>(delay) ? n - delay : 0) << "before picture " << n;
+  }
+}
+
 TEST_F(DecoderBehaviourTest, PicturesLeaveOnceMoreThanTheOutputDelayWait) {
   // With one decoding thread: baseline (picture order type 2) leaves at once, main with the
   // B-pyramid after "max_dec_frame_buffering" further pictures, so before picture n goes in
@@ -302,45 +422,31 @@
       // untested.
       EXPECT_GT(delay, 0);
     }
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kAvcunpackKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // The expected counts are exact only if a picture's decoding is finished before the next
     // packet goes in, so a single thread is set before the filter is created.
-    const DWORD oneThread = 1;
-    RegSetValueExA(key, "ThreadingMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&oneThread), sizeof oneThread);
-    RegCloseKey(key);
-    HRESULT hr = S_OK;
-    auto* decoder = static_cast<CH264Decoder*>(CH264Decoder::CreateInstance(nullptr, &hr));
-    videotest::SampleSink* sink = nullptr;
-    std::vector<size_t> outBefore;
-    videotest::VideoGraph graph;
-    CComPtr<IBaseFilter> decoderRef(decoder);
-    const CMediaType type = Avc1Type(packets);
-    // The callback takes `sink` by reference because the sink is created a few lines below. It is
-    // called while the graph runs, when the pointer has been set, and notes how many pictures are
-    // out before each packet.
-    auto* source =
-        new videotest::FrameSource(type, packets.frames, [&](size_t) { outBefore.push_back(sink->Samples().size()); });
-    CComPtr<IBaseFilter> sourceRef(source);
-    sink = new videotest::SampleSink();
-    CComPtr<IBaseFilter> sinkRef(sink);
-    graph.Add(sourceRef, L"source");
-    graph.Add(decoderRef, L"decoder");
-    graph.Add(sinkRef, L"sink");
-    const CMediaType i420 = I420();
-    ASSERT_EQ(graph.Connect(source->Output(), videotest::FreePin(decoder, PINDIR_INPUT), &type), S_OK);
-    ASSERT_EQ(graph.Connect(videotest::FreePin(decoder, PINDIR_OUTPUT), sink->Input(), &i420), S_OK);
-    ASSERT_EQ(graph.RunToEnd(60000), S_OK);
-    ASSERT_EQ(outBefore.size(), 25u);
-    for (size_t n = 0; n < outBefore.size(); ++n) {
-      // With a delay of 2, nothing is out before pictures 0, 1 and 2, one picture before 3 and two
-      // before 4. The condition also keeps the unsigned subtraction from going below 0.
-      EXPECT_EQ(outBefore[n], n > static_cast<size_t>(delay) ? n - delay : 0) << "before picture " << n;
-    }
+    const ScopedSetting oneThread("ThreadingMode", DWORD{1});
+    DecoderRun decoding(Avc1Type(packets), packets.frames);
+    ASSERT_EQ(decoding.Run(60000), S_OK);
+    CheckOutputDelay(decoding.OutBefore(), delay);
     // The pictures still waiting after the last packet have to come out at the end of the stream,
     // so the whole list is compared.
-    EXPECT_EQ(Md5s(Decoded{sink->Samples(), S_OK}), ReferenceMd5s(clip));
-  }
+    EXPECT_EQ(Md5s(Decoded{decoding.Sink()->Samples(), S_OK}), ReferenceMd5s(clip));
+  }
+}
+
+TEST_F(DecoderBehaviourTest, AFilterKeepsTheThreadCountItWasMadeWith) {
+  const auto clip = dir_ / "threads.mp4";
+  ASSERT_TRUE(
+      MakeClip("-f lavfi -i testsrc2=size=176x144:rate=25 -t 1 -c:v libx264 -profile:v baseline", clip));
+  const Packets packets = ReadPackets(clip);
+  const ScopedSetting oneThread("ThreadingMode", DWORD{1});
+  DecoderRun decoding(Avc1Type(packets), packets.frames);
+  // Eight threads are asked for only after the filter was made, so each baseline picture still
+  // leaves before the next packet goes in.
+  const ScopedSetting eightThreads("ThreadingMode", DWORD{8});
+  ASSERT_EQ(decoding.Run(60000), S_OK);
+  CheckOutputDelay(decoding.OutBefore(), 0);
+  EXPECT_EQ(Md5s(Decoded{decoding.Sink()->Samples(), S_OK}), ReferenceMd5s(clip));
 }
 
 TEST_F(DecoderBehaviourTest, ASampleOfAnotherStreamIdPassesThroughUndecoded) {
@@ -440,6 +546,22 @@
   };
   EXPECT_EQ(pictures(), 50);
   EXPECT_EQ(pictures(), 50);  // the clip again after the drain, from its IDR picture
+}
+
+// The tests above rely on a setting being gone after them, so the helper is checked on its own.
+TEST(ScopedSettingTest, PutsBackTheValueOrItsAbsence) {
+  const ScopedSetting absent("DESReturnMode", std::nullopt);
+  EXPECT_FALSE(ScopedSetting::Read("DESReturnMode").has_value());
+  {
+    const ScopedSetting zero("DESReturnMode", DWORD{0});
+    {
+      const ScopedSetting one("DESReturnMode", DWORD{1});
+      EXPECT_EQ(ScopedSetting::Read("DESReturnMode"), std::optional<DWORD>(DWORD{1}));
+    }
+    // A stored 0 is a value and must not come back as an absent one.
+    EXPECT_EQ(ScopedSetting::Read("DESReturnMode"), std::optional<DWORD>(DWORD{0}));
+  }
+  EXPECT_FALSE(ScopedSetting::Read("DESReturnMode").has_value());
 }
 
 TEST(H264VideoDecoderTest, CallsOutOfOrderAndTinySources) {
